The table of load_all cases has a write_config column that has no effect: every row saves a configuration, so a status file without a configuration is untested there. Its records also hold one backup with one destination, so matching finish times by position would pass as easily as matching by source and path. Please make rows without a configuration possible and cover them. Also cover statuses that are reordered, repeated or incomplete, or that name unknown sources. A readable status must be shown to stay untouched, because a wrongly assigned or lost finish time misstates when a backup last ran.

The Case struct in LoadAllCases declares a write_config member and each of the four rows sets it to true, but the loop never looks at it. The loop calls f.save_config({backup_of("/L/a", t1)}) unconditionally before it plants the status text. If I added a row with false today, it would silently run with a configuration in place, and its name would promise something that the body does not do.

The second weakness is the shape of the data. backup_of gives every backup exactly one destination, "/D/a", and the table saves exactly one backup. With one record on each side, an implementation that copied the first status time to the first destination would satisfy every row. The declared contract of merge_running_status is that times are copied from the first status of the same source and path, and that unmatched destinations keep theirs. The table cannot tell that rule from plain copying by position.

The third weakness is in the check of the status file after the load. The loop parses the file and requires that it parses, but it compares the content only when status_rebuilt is true. For the two rows where the status wins, load_all could overwrite the file with the configured time of 100 seconds and the row would still pass, because the returned record was already correct. The next start would then read the wrong time.

For the unused column I can either delete it or make it work. Deleting it is tidier in the short term, but it throws away a useful question: what happens when a status file exists and the configuration does not? That state is easy to reach on a real disk, so I prefer to honour the column. The save goes under if (c.write_config), with braces because ASSERT_TRUE expands to a statement that reads badly as a bare branch.

Two rows use it. The first has no configuration and a readable status that names /L/a with 200 seconds. Under the present lines such a row would save /L/a anyway and load one backup with a time of 200. Under the new lines nothing is saved, load_all has to return an empty list, and the status text has to remain exactly as planted. A status carries only a source, paths and times, so it is no basis for inventing a backup.

The second row has no configuration and the damaged text "[{". Here the expected result is again an empty list, but the status is rebuilt, so it must equal running_status_of for an empty list. This agrees with what MissingFilesAreNotErrors already expects when both files are absent, namely a status of "[]". The damaged text must also survive under the ".unreadable" name, as it does in the row that has a configuration.

For the shape of the data I give backup_of a third parameter, a vector of destinations that follow "/D/a". It defaults to empty, so the calls with one or two arguments build the same record as before. A separate builder for two destinations would work too, but it would repeat the source and the first destination. The table then shares one configuration in which /D/a finished at 100 seconds and /D/b at 300 seconds. Because the two times differ, a failing row shows which destination received the wrong one.

With that configuration the existing rows become sharper without losing anything. Take the row in which the status says 200 seconds for /D/a. Today it expects the single time 200, and with the new data it expects 200 and 300, because the status does not name /D/b. The row with a null time expects no time for /D/a and still 300 for /D/b. Both still prove that the status replaces a configured time instead of filling a gap.

One new row lists the destinations in the opposite order: /D/b with 200 seconds first, then /D/a with null. Matching by path gives no time for /D/a and 200 for /D/b. Copying by position would give 200 and then none, so the row fails for exactly the mistake that the present table lets through.

To compare several times at once I want a small helper that collects the finish times of all loaded destinations in record order. The expected value of a row then becomes a list, and an empty list naturally means that no backup was loaded. I considered comparing whole Backup records, since they have an equality operator. That would tie these cases to the round trip of fields that have nothing to do with finish times, so I compare only the times.

Matching by source needs more than one backup, and forcing that into the table would make each row harder to read. I write it as a separate case with /L/a, /L/b and /L/c, all writing to /D/a and all configured with 100 seconds. The planted status names an unconfigured /L/gone, then /L/b with 300, then /L/a with 200, and then /L/a once more with null. The expected times are 200, 300 and 100. They show that order does not matter, that the first of two entries counts, and that /L/c keeps its own time. The count of three backups shows that /L/gone adds none.

For rows where the status is not rebuilt I compare the raw text of the file, not only its parsed form. The introductory description of these checks, as I understand it, lets load_all rebuild the status only when it is absent or damaged, so a readable file should keep its bytes. The row whose source is written "/L/a/" with a trailing separator benefits most, because even a well-meant normalisation would show there. Dereferencing c.status is safe in that branch, since the row without a status text is marked as rebuilt.

The last addition follows from the "[]" that load_all leaves after an empty start. That file is readable, so it counts as a status, although it names nothing. If a user then configures /L/a with a time of 100 seconds, the next load has to keep 100 and not drop it for want of an entry. I extend MissingFilesAreNotErrors with this step because the test already stands in that state, and I check that the file still holds "[]" afterwards.

Two comments need care. The one on the copy set aside speaks of the damaged row and no other, which becomes false once there are two damaged rows, so it has to speak of damaged rows in general. The one on the configured 100 seconds has to say that it means /D/a. No program code changes here, and the expectations rest on the declared rules for merging and rebuilding. If one of them fails, I would first check load_all against those rules before touching the case.

@@ -20,10 +20,13 @@
 
 // Without done the destination has no finish time, so a case can tell a time that came from the
 // configuration from one that came from the status file.
-Backup backup_of(std::string source, std::optional<TimePoint> done = std::nullopt) {
+// The destinations in more follow the "/D/a" that every backup has.
+Backup backup_of(std::string source, std::optional<TimePoint> done = std::nullopt,
+                 std::vector<Destination> more = {}) {
   Backup b;
   b.source = std::move(source);
   b.destinations = {{"/D/a", true, done}};
+  b.destinations.insert(b.destinations.end(), more.begin(), more.end());
   return b;
 }
 
@@ -33,6 +36,17 @@
 
 // An unreadable file gives a text that no case writes, so it cannot be mistaken for an empty file.
 std::string contents(const std::filesystem::path& p) { return read_file(p).value_or("<missing>"); }
+
+using Times = std::vector<std::optional<TimePoint>>;
+
+// The finish time of every destination, backup by backup, in the order of the records.
+Times finish_times(const std::vector<Backup>& backups) {
+  Times times;
+  for (const Backup& b : backups) {
+    for (const Destination& d : b.destinations) times.push_back(d.last_finish_time);
+  }
+  return times;
+}
 
 class BackupFilesTest : public ::testing::Test {
  protected:
@@ -70,47 +84,67 @@
 TEST_F(BackupFilesTest, LoadAllCases) {
   const TimePoint t1(std::chrono::seconds(100));
   const TimePoint t2(std::chrono::seconds(200));
+  const TimePoint t3(std::chrono::seconds(300));
+  // The two destinations have different times, so a row shows which of them the status reached.
+  const std::vector<Backup> config{backup_of("/L/a", t1, {{"/D/b", true, t3}})};
   struct Case {
     const char* name;
-    bool write_config;
+    bool write_config;                  // false: no configuration file
     std::optional<std::string> status;  // none: no status file
-    std::optional<TimePoint> want;      // the loaded destination's finish time
+    Times want;                         // of /D/a and /D/b; empty when no backup is loaded
     bool status_rebuilt;
   };
   const std::vector<Case> cases{
-      {"no status file: rebuilt from the configuration", true, std::nullopt, t1, true},
+      {"no status file: rebuilt from the configuration", true, std::nullopt, {t1, t3}, true},
       {"status file wins",
        true,
        R"([{"source":"/L/a/","destinations":[{"path":"/D/a","last_finish_time":{"secs_since_epoch":200,"nanos_since_epoch":0}}]}])",
-       t2, false},
+       {t2, t3}, false},
       {"status holding none wins too", true,
-       R"([{"source":"/L/a","destinations":[{"path":"/D/a","last_finish_time":null}]}])", std::nullopt,
-       false},
-      {"damaged status: kept aside and rebuilt", true, "[{", t1, true},
+       R"([{"source":"/L/a","destinations":[{"path":"/D/a","last_finish_time":null}]}])",
+       {std::nullopt, t3}, false},
+      {"destinations in another order: matched by path",
+       true,
+       R"([{"source":"/L/a","destinations":[{"path":"/D/b","last_finish_time":{"secs_since_epoch":200,"nanos_since_epoch":0}},{"path":"/D/a","last_finish_time":null}]}])",
+       {std::nullopt, t2}, false},
+      {"damaged status: kept aside and rebuilt", true, "[{", {t1, t3}, true},
+      {"no configuration: the status adds no backup",
+       false,
+       R"([{"source":"/L/a","destinations":[{"path":"/D/a","last_finish_time":{"secs_since_epoch":200,"nanos_since_epoch":0}}]}])",
+       {}, false},
+      {"no configuration, damaged status: kept aside and rebuilt empty", false, "[{", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir d;
     BackupFiles f(d.path());
-    ASSERT_TRUE(f.save_config({backup_of("/L/a", t1)}));
+    if (c.write_config) {
+      ASSERT_TRUE(f.save_config(config));
+    }
     // A row without a status text leaves no status file at all, which is not the same as one that
     // holds no finish time.
     if (c.status) put(f.status_path(), *c.status);
     auto all = f.load_all();
     ASSERT_TRUE(all) << all.error().message();
-    ASSERT_EQ(all->size(), 1u);
-    // The configuration says 100 seconds. A status saying 200 gives 200, and a status saying null
-    // gives no time, so the status replaces the configured time and does not merely fill a gap.
-    EXPECT_EQ((*all)[0].destinations[0].last_finish_time, c.want);
+    ASSERT_EQ(all->size(), c.write_config ? 1u : 0u);
+    // The configuration says 100 seconds for /D/a. A status saying 200 gives 200, and a status
+    // saying null gives no time, so the status replaces the configured time and does not merely
+    // fill a gap. /D/b keeps its 300 seconds unless the status names it.
+    EXPECT_EQ(finish_times(*all), c.want);
     auto status = parse_running_status(contents(f.status_path()));
     ASSERT_TRUE(status);
     if (c.status_rebuilt) {
-      EXPECT_EQ(*status, running_status_of({backup_of("/L/a", t1)}));
+      EXPECT_EQ(*status, running_status_of(c.write_config ? config : std::vector<Backup>{}));
+    } else {
+      // A status that reads keeps its very text, even where it disagrees with the configuration.
+      EXPECT_EQ(contents(f.status_path()), *c.status);
     }
-    // The copy set aside must exist for the damaged row and for no other; testing c.status first
+    // The copy set aside must exist for the damaged rows and for no other; testing c.status first
     // keeps the row without a status from being dereferenced.
-    EXPECT_EQ(std::filesystem::exists(f.status_path().string() + ".unreadable"),
-              c.status && *c.status == "[{");
+    const std::string aside = f.status_path().string() + ".unreadable";
+    const bool damaged = c.status && *c.status == "[{";
+    EXPECT_EQ(std::filesystem::exists(aside), damaged);
+    EXPECT_EQ(contents(aside), damaged ? "[{" : "<missing>");
   }
 }
 
@@ -127,6 +161,27 @@
   EXPECT_EQ(contents(files.config_path().string() + ".unreadable"), "[{]");
 }
 
+TEST_F(BackupFilesTest, LoadAllMatchesBackupsBySource) {
+  const TimePoint t1(std::chrono::seconds(100));
+  const TimePoint t2(std::chrono::seconds(200));
+  const TimePoint t3(std::chrono::seconds(300));
+  // All three write to /D/a, so the destination's path alone cannot tell their times apart.
+  ASSERT_TRUE(files.save_config(
+      {backup_of("/L/a", t1), backup_of("/L/b", t1), backup_of("/L/c", t1)}));
+  // /L/gone is not configured, /L/b comes before /L/a, /L/a comes twice and /L/c is left out.
+  put(files.status_path(), R"([
+    {"source":"/L/gone","destinations":[{"path":"/D/a","last_finish_time":null}]},
+    {"source":"/L/b","destinations":[{"path":"/D/a","last_finish_time":{"secs_since_epoch":300,"nanos_since_epoch":0}}]},
+    {"source":"/L/a","destinations":[{"path":"/D/a","last_finish_time":{"secs_since_epoch":200,"nanos_since_epoch":0}}]},
+    {"source":"/L/a","destinations":[{"path":"/D/a","last_finish_time":null}]}
+  ])");
+  auto all = files.load_all();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  // The first entry of /L/a counts, and /L/c keeps the time of the configuration.
+  EXPECT_EQ(finish_times(*all), (Times{t2, t3, t1}));
+}
+
 TEST_F(BackupFilesTest, SaveReplacesWholeFileAndLeavesNoTemporaries) {
   ASSERT_TRUE(files.save_config({backup_of("/L/a"), backup_of("/L/b")}));
   ASSERT_TRUE(files.save_config({backup_of("/L/c")}));
@@ -156,6 +211,15 @@
   EXPECT_TRUE(all->empty());
   // Even with nothing to load, load_all leaves a status file that parses, holding the empty list.
   EXPECT_EQ(contents(files.status_path()), "[]");
+
+  // That empty list reads, so it counts as a status; a backup configured afterwards is not named
+  // in it and must keep its own time.
+  const TimePoint t1(std::chrono::seconds(100));
+  ASSERT_TRUE(files.save_config({backup_of("/L/a", t1)}));
+  all = files.load_all();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(finish_times(*all), (Times{t1}));
+  EXPECT_EQ(contents(files.status_path()), "[]");
 }
 
 }  // namespace
